In the quick access toolbar's caption shape, the size of the rounded right end is written out twice, once for the fill and once for the outline, so the two can drift apart. State each ellipse's position and size in one place, and keep the painted result the same.

PaintCaptionShape uses two ellipses, and each is used twice: once as a path that shapes the clip region for the gradient, and once as an arc drawn with the border pen. The notch has names for all four of its values: notchX, notchY, notchW and notchH. The right end has names only for its position, rightX and rightY. Its size appears as the bare expressions H + 4 and H - 1 in the AddEllipse call and again in the DrawGDIPArc call. If someone changes one pair and misses the other, the outline no longer follows the edge of the fill, and the compiler has nothing to complain about.

Adding rightW and rightH would remove the duplication, but it would leave eight loose integers that have to be passed in the right order at four call sites. I prefer one small value per ellipse that holds X, Y, Width and Height. The type can be local to the function, because the only users are there. AddEllipse already has an overload that takes a TGPRectF, so the type can do the float conversion itself, and the path calls no longer need four F() casts each. DrawGDIPArc is given integers today, so I keep passing it the integer fields. I call the two values rightEnd and leftNotch, because right and notch are already the names of the path objects in the inner block.

The arithmetic stays as it is. With H = 24, r.Left = 20, r.Right = 200 and r.Top = 0, the right ellipse is at (170, -2) with size 28 by 23, both now and afterwards. The notch is at (6, 0) and is 35 high. It is 25 wide normally and 26 wide when WideQATNotch() is true. The difference shows up in later maintenance: today, changing H + 4 to H + 6 only in the path gives a fill 30 wide inside an outline still 28 wide, whereas afterwards both uses read the same field.

The start angles 30 and 20 and the 360 sweep belong to the outline alone, so they stay in the arc calls. The two AddEllipse overloads should probably describe the same ellipse, since they differ only in how the four floats are passed. A useful test would paint the bar with WideQATNotch() off and on, and compare the pixels around both rounded ends with those painted today.

@@ -94,10 +94,15 @@
 
     vcl::TRect r = GetDrawingRect();
     r.Bottom -= 1;
+    // An ellipse, given by the corner and the size of the box around it.
+    struct TEllipseBox {
+        int X, Y, Width, Height;
+        TGPRectF ToRectF() const { return TGPRectF{F(X), F(Y), F(Width), F(Height)}; }
+    };
     // The rounded right end and the notch the application button cuts into the left end.
-    const int rightX = r.Right - (H + 6), rightY = r.Top - 2;
-    const int notchX = r.Left - (H - H / 3 - 2), notchY = r.Top;
-    const int notchW = H + (S->WideQATNotch() ? 2 : 1), notchH = H + H / 3 + 3;
+    const TEllipseBox rightEnd{r.Right - (H + 6), r.Top - 2, H + 4, H - 1};
+    const TEllipseBox leftNotch{r.Left - (H - H / 3 - 2), r.Top, H + (S->WideQATNotch() ? 2 : 1),
+                                H + H / 3 + 3};
     {
         TGPGraphics g(bmp.Canvas()->Handle());
         g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -105,11 +110,11 @@
         // the notch, so the gradient fills only the shape.
         TGPRegion region(TGPRectF{F(r.Left), F(r.Top - 1), F(r.Right - H / 2), F(r.Bottom + 1)});
         TGPGraphicsPath right;
-        right.AddEllipse(F(rightX), F(rightY), F(H + 4), F(H - 1));
+        right.AddEllipse(rightEnd.ToRectF());
         TGPRegion rightRegion(&right);
         region.Union(&rightRegion);
         TGPGraphicsPath notch;
-        notch.AddEllipse(F(notchX), F(notchY), F(notchW), F(notchH));
+        notch.AddEllipse(leftNotch.ToRectF());
         region.Exclude(&notch);
         g.SetClip(&region);
         TGPLinearGradientBrush brush(TGPRect{0, 0, w, H}, ColorToARGB(a->Color()), ColorToARGB(a->ColorTo()),
@@ -125,8 +130,8 @@
         TGPGraphics g(bmp.Canvas()->Handle());
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         TGPPen pen(ColorToARGB(a->BorderColor()), 1);
-        DrawGDIPArc(&g, &pen, rightX, rightY, H + 4, H - 1, 30, 360, false);
-        DrawGDIPArc(&g, &pen, notchX, notchY, notchW, notchH, 20, 360, false);
+        DrawGDIPArc(&g, &pen, rightEnd.X, rightEnd.Y, rightEnd.Width, rightEnd.Height, 30, 360, false);
+        DrawGDIPArc(&g, &pen, leftNotch.X, leftNotch.Y, leftNotch.Width, leftNotch.Height, 20, 360, false);
     }
     // The strip runs from one pixel left of the left margin to where the rectangle gives way to
     // the rounded end, over the full height.
